The delimiter guess judges a text by its first non-blank line alone, so a header with commas in its column names misleads it. "Price, net;Price, gross" followed by "10.00;11.90" is guessed as comma-separated, although the second row has no comma, and the columns then come out wrong.

The guess should also weigh the rows after the first, up to 20 non-blank records in all. It should prefer a delimiter that occurs equally often in each of them over one that does not. Where the rows show no such delimiter, or there is one row, today's answer must stand. Records should be split as the reader splits them.

DetectDelimiter counts four candidates, comma, semicolon, tab and bar, outside quotes. It stops at the first line ending after something other than spaces, and returns the candidate with the highest count. Everything after that line is ignored, and that is the cause of the problem: the header is often the row least like the data, because its column names are prose and may contain punctuation that the values never have.

Take "Price, net;Price, gross\n10.00;11.90\n". On the first line the present loop counts two commas and one semicolon, so it returns the comma. Read with a comma, the header splits into three fields and the data row into one. A tie goes wrong in the same way: "Name, first;Age\nAnn;30\n" has one of each on its first line, and the comma wins because it comes first in candidates.

The evidence that settles both cases is in the second row. A real delimiter normally occurs the same number of times in each record, while punctuation inside values comes and goes. So I compare the counts of each later record with those of the first, and call a candidate steady when its count is above zero in the first record and is matched by the later ones. In the first example the comma goes from 2 to 0 and drops out, the semicolon stays at 1, and the answer becomes the semicolon. In the tie the comma goes from 1 to 0 and the result is again the semicolon.

I want this to overrule the present answer as rarely as possible. Among the steady candidates, the one with the highest count in the first record wins, and a tie goes to the earlier one, as now. If no candidate is steady, the counts of the first record decide alone. So when today's winner is steady, it still wins, because no other candidate can exceed its count in the first record. The answer changes only when today's winner is contradicted by a later row and another candidate is not.

That rule also keeps a useful property of the present code: a candidate absent from the first record can't win on the strength of the data. For "a;b\n1,2,3\n" the semicolon goes from 1 to 0 and is not steady, but the comma starts at zero and is not steady either. The fallback returns the semicolon, as today. A text with a single record has nothing to contradict it, so its result is the same as before.

The other way I consider is to run a CsvReader once per candidate and compare the number of fields. It would apply the reader's quoting rules exactly, but malformed quoting makes the reader throw, so a wrong candidate would often be ruled out by catching an exception. It would also copy fields that nobody needs, and a guess should not fail where today it returns an answer. Counting raw characters outside quotes stays closer to what the function does now.

Summing the counts over all sampled rows would be simpler still, but it answers a different question. A free-text column full of commas could outweigh a semicolon that separates each row exactly once. Agreement between rows is a better signal than volume, so I don't add the counts up.

Once several records are examined, the guess needs to know where each one ends. A line break inside quotes must not end a record, so the scan keeps flipping a quoted flag, and a doubled quote flips it twice and leaves it as it was. The present guess can be casual about CRLF because it stops at the first ending, but the reader has its own code for stepping over CR followed by LF, in two places in Next. I don't want a third copy, so I put that step into a small helper, AfterLineEnding, and use it in all three places.

Next must behave as it does now. In the blank-line loop the helper gives eol + 2 for CRLF and eol + 1 for a lone CR or LF, which is what the present lines compute. At the end of a record, the present code advances past the character first and then takes one off for record.end. I test for the delimiter before advancing instead, so record.end is simply m_pos at the line ending, and m_line still goes up once.

Blank lines need some care. A line of spaces is skipped today, and it stays skipped without using up a place in the sample. A line made of tabs is subtler: to the reader it is a row of empty fields when the delimiter is a tab, and a blank line otherwise. IsBlank already expresses that, so I ask it per candidate. A line holding one tab between comma-separated rows therefore does not count against the comma, but it does count against a tab that occurs a different number of times in the first record.

A quote that is never closed swallows the rest of the text, so the counts of that record say little about its delimiter. If this happens in the first record, I use the counts gathered before and around the quotes, just as the present loop does. If it happens in a later one, I stop comparing and decide from the records before it. The reader is the right place to complain about the quote, and it names the line.

The sample needs an upper bound, or a large file would be scanned in full just to pick one character. I settle on 20 non-blank records, which gives a header plus 19 data rows. That should be enough to expose stray punctuation while the cost stays small for ordinary rows. The number is a judgement, so it gets a named constant.

There is a cost to accept. A file whose true delimiter is ragged, with a missing trailing field in some row, can lose to another candidate that happens to be steady. For that, the other character has to occur in the first record and equally often in every sampled row, which should be rare. The declaration's comment in the header probably needs checking, in case it promises that only the first line is read.

Tests should pin down the two header examples, both expecting a semicolon, and "a;b\n1,2,3\n", also a semicolon. They should cover a steady semicolon across CRLF rows and across a quoted field containing a line break, a tab-only line between comma rows, and an unclosed quote in a later row. The single-row cases, including empty text giving a comma, should be asserted too, since those must not move. For Next, a CRLF text with a blank line in the middle is worth checking for line, begin and end, because its stepping code now goes through the helper.

@@ -3,12 +3,15 @@
  * for output, turning UTF-16 into UTF-8 and guessing the delimiter. The reader's position and line
  * number move forward together in Next, which stops at the end of the text or throws on malformed
  * quoting. Its scan compares single bytes, so UTF-16 text has to be converted before it is given
- * to the reader or to the delimiter guess.
+ * to the reader or to the delimiter guess. The guess compares the first records of the text with
+ * each other, and steps over line endings the way the reader does.
  */
 #include "runner/Csv.h"
 
 #include "runner/Error.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 CsvReader::CsvReader(std::string_view text, std::string source, char delimiter, std::size_t firstLine)
@@ -30,6 +33,53 @@
         if ((c != ' ' && c != '\t') || c == delimiter)
             return false;
     return true;
+}
+
+// Gives the position after the line ending at pos. CR followed by LF is one line ending, so both
+// are stepped over.
+std::size_t AfterLineEnding(std::string_view text, std::size_t pos)
+{
+    const bool crlf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pos + (crlf ? 2 : 1);
+}
+
+// The delimiters that can be guessed; where two fit equally well, the earlier one is taken.
+constexpr std::array<char, 4> kCandidates = {',', ';', '\t', '|'};
+
+// Enough rows to show up stray punctuation in a header, without scanning a large file in full.
+constexpr std::size_t kSampledRecords = 20;
+
+struct SampledRecord {
+    std::string_view text;                                // without its line ending
+    std::array<std::size_t, kCandidates.size()> counts{}; // of each candidate outside quotes
+    bool closed = true;                                   // false if the text ends inside quotes
+};
+
+// Takes the record that starts at pos and moves pos past its line ending. Line breaks inside
+// quotes belong to the record.
+SampledRecord TakeRecord(std::string_view text, std::size_t& pos)
+{
+    SampledRecord record;
+    const std::size_t begin = pos;
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        // A doubled quote flips this twice and so leaves it as it was.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '\n' || c == '\r')
+            break;
+        for (std::size_t k = 0; k < kCandidates.size(); ++k)
+            if (c == kCandidates[k])
+                ++record.counts[k];
+    }
+    record.text = text.substr(begin, pos - begin);
+    record.closed = !quoted;
+    if (pos < text.size())
+        pos = AfterLineEnding(text, pos);
+    return record;
 }
 
 } // namespace
@@ -45,11 +95,7 @@
             m_text.substr(m_pos, eol == std::string_view::npos ? std::string_view::npos : eol - m_pos);
         if (!IsBlank(line, m_delimiter))
             break;
-        m_pos = eol == std::string_view::npos ? m_text.size() : eol + 1;
-        // CR followed by LF is one line ending, so both are stepped over and the line is counted
-        // once.
-        if (eol != std::string_view::npos && m_text[eol] == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n')
-            ++m_pos;
+        m_pos = eol == std::string_view::npos ? m_text.size() : AfterLineEnding(m_text, eol);
         ++m_line;
     }
 
@@ -121,14 +167,13 @@
             record.end = m_pos;
             break;
         }
-        const char c = m_text[m_pos++];
-        if (c == m_delimiter)
+        if (m_text[m_pos] == m_delimiter) {
+            ++m_pos;
             continue;
-        // m_pos is already past the line ending's first character, so one is taken off to leave it
-        // out of the record.
-        record.end = m_pos - 1;
-        if (c == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n')
-            ++m_pos;
+        }
+        // The line ending itself is left out of the record.
+        record.end = m_pos;
+        m_pos = AfterLineEnding(m_text, m_pos);
         ++m_line;
         break;
     }
@@ -216,38 +261,40 @@
     return out;
 }
 
-// Counts the candidates outside quotes on the first line that isn't blank, so "a,b";c;d counts two
-// semicolons and no comma.
+// Counts the candidates outside quotes in the first records, so "a,b";c;d counts two semicolons and
+// no comma. A candidate is steady if the first record has it and the later ones have it equally
+// often. The most frequent steady one in the first record wins; if none is steady, the first
+// record decides alone.
 char DetectDelimiter(std::string_view text)
 {
-    constexpr char candidates[] = {',', ';', '\t', '|'};
-    std::size_t counts[4] = {};
-    bool quoted = false;
-    bool seen = false; // anything but blanks on the line so far
-    for (std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            // A doubled quote flips this twice and so leaves it as it was.
-            quoted = !quoted;
-            seen = true;
+    std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::array<std::size_t, kCandidates.size()> first{};
+    std::array<bool, kCandidates.size()> steady{};
+    std::size_t sampled = 0;
+    while (pos < text.size() && sampled < kSampledRecords) {
+        const SampledRecord record = TakeRecord(text, pos);
+        // Only spaces: blank whatever the delimiter is.
+        if (IsBlank(record.text, '\t'))
             continue;
-        }
-        if (quoted)
+        if (sampled++ == 0) {
+            first = record.counts;
+            for (std::size_t k = 0; k < kCandidates.size(); ++k)
+                steady[k] = first[k] > 0;
             continue;
-        if (c == '\n' || c == '\r') {
-            if (seen)
-                break;
-            continue;
-        }
-        for (std::size_t k = 0; k < 4; ++k)
-            if (c == candidates[k])
-                ++counts[k];
-        if (c != ' ')
-            seen = true;
-    }
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < 4; ++k)
-        if (counts[k] > counts[best])
-            best = k;
-    return candidates[best];
-}
+        }
+        // An open quote has swallowed the rest of the text, so these counts say nothing.
+        if (!record.closed)
+            break;
+        // A line of tabs is a row only if tabs delimit; for the other candidates it is blank.
+        for (std::size_t k = 0; k < kCandidates.size(); ++k)
+            if (record.counts[k] != first[k] && !IsBlank(record.text, kCandidates[k]))
+                steady[k] = false;
+    }
+    if (std::find(steady.begin(), steady.end(), true) != steady.end())
+        for (std::size_t k = 0; k < kCandidates.size(); ++k)
+            if (!steady[k])
+                first[k] = 0;
+    // Of equal counts, max_element gives the earliest.
+    const auto best = std::max_element(first.begin(), first.end()) - first.begin();
+    return kCandidates[static_cast<std::size_t>(best)];
+}
